The device framing test claims to cover every block size, but the opening 4,096 bytes of a stream always arrive as one block. For cases with a forced stream type, also cut the stream small from its first byte, so splits in the opening headers are tested.

The loop passes a fixed 4096 as the last argument of `feedAll`, which is the length of the first block, and `block` applies only after it. With `block` 17, the first edges therefore fall at offsets 4096 and 4113. With 16, they fall at 4096 and 4112. No run cuts the stream anywhere inside its first 4,096 bytes, so a parser that mishandles a header split there would still pass, although the test name promises every block size.

The long first block exists for detection, which needs whole signatures in one block. That reason does not hold when `forcedType` is non-zero for a type such as `kStreamVlpt`, because `CStreamParser` makes that parser in its constructor. `feedAll` already treats a first length of 0 as "same as `block`", so I can ask for small blocks from the start without touching the shared helper. Dropping the 4096 for detected cases too would be wrong, since a 16-byte first block could split the very signature that detection looks for.

I keep the 4096 run for each case and add a second run with 0 only for forced ones. Replacing 4096 with 0 would lose existing coverage, because with `block` 17 the later edges fall at different offsets in the two runs. With `block` 17, a forced case now also gets edges at 17, 34 and so on, while a detected case still starts with 4096 only. For `block` 4096 the two forced runs feed identical blocks, which is redundant but harmless, and not worth a special case.

Both runs must give the same `expectedType` and the same `expect` frames, so the two comparisons stay as they are. Each run needs its own parser, because state left from the first would spoil the second. The failure text should also name the first length, otherwise two runs with the same `block` could not be told apart. The new runs should pass, as the same parser probably already meets split headers later in the stream, but that still has to be checked by running them.

@@ -13,6 +13,15 @@
   int32_t forcedType;  // 0: detected
   int32_t expectedType;
 };
+
+// First-block lengths to feed, as feedAll takes them (0: the same as the later blocks). Detection
+// needs whole signatures in one block, so a detected stream starts with 4,096 bytes only. The
+// types forced here have their parser before any input, so their streams are also cut small from
+// the first byte on.
+std::vector<size_t> firstBlocks(const FramingCase& c) {
+  if (c.forcedType == kStreamUndetermined) return {4096};
+  return {4096, 0};
+}
 
 class DeviceFraming : public ::testing::TestWithParam<FramingCase> {};
 
@@ -30,13 +39,15 @@
   // An empty expectation would let a parser that yields no frames pass the comparison below.
   ASSERT_FALSE(expect.empty());
   // Odd sizes such as 17 and 8191 keep shifting the block edges against the headers, so headers
-  // are cut at many places. The parser is built anew for each size because it keeps its type and
+  // are cut at many places. The parser is built anew for each run because it keeps its type and
   // any half-collected frame between feeds.
   for (size_t block : {size_t(16), size_t(17), size_t(1000), size_t(4096), size_t(8191), size_t(65536)}) {
-    CStreamParser parser(c.forcedType);
-    const Collected got = feedAll(parser, bytes, block, 4096);
-    EXPECT_EQ(parser.type(), c.expectedType) << c.file << " block " << block;
-    EXPECT_EQ(describeAll(got, &expect), expect) << c.file << " block " << block;
+    for (size_t first : firstBlocks(c)) {
+      CStreamParser parser(c.forcedType);
+      const Collected got = feedAll(parser, bytes, block, first);
+      EXPECT_EQ(parser.type(), c.expectedType) << c.file << " block " << block << " first " << first;
+      EXPECT_EQ(describeAll(got, &expect), expect) << c.file << " block " << block << " first " << first;
+    }
   }
 }
 
